Four answers about a data format are each kept in their own list of formats: its height factor, whether it is known, how a run of its pixels is decoded, and how its colour codes are counted. A format entered in some of these lists but not in others still compiles, and then quietly gets a factor of 0 or a count of 0. Please describe these four things once per format, so that they cannot disagree. How the code of a single pixel is worked out is not part of this. Results for the five formats, and for unknown ones, must stay exactly as they are.

The same question, which data format is this, is answered separately in four public functions. `HeightFactor` switches over the five formats to pick one of five named constants. `IsKnownDataFormat` does not look at a list at all, but tests the range from `kSpectrumColours` to `k24BitHeightCoding`. `DecodeHeightRun` switches again to choose an instantiation of `DecodeRun`, and `CountColourCodes` switches once more to choose an instantiation of `CountCodes`.

Nothing ties these four together. Each switch has a default that returns something plausible, so a forgotten case is neither a compile error nor a failure at run time. The range test is worse in one respect: moving its upper bound to a new format makes that format known, whatever the other functions say about it.

The consequence is easy to work out. Suppose a sixth format with value 5 is declared, the range test is widened to it and `HeightFactor` is missed. `HeightFactor(5)` then returns 0.0f. `HeightScale` is documented as the height difference times that factor, so it becomes 0 as well. The generator checks `IsKnownDataFormat` and then takes its scale from `HeightScale`, so it would probably run to the end and write terrain that is flat at the base height. A miss in `CountColourCodes` is just as quiet, because the default returns 0 and the picture appears to contain no codes of its own format.

What I want is one entry per format that holds its value, its height factor, its decoding loop and its counting loop. I call this `FormatEntry`, keep the entries in `kFormatTable` and look them up with `FindFormat`, which returns null when no entry matches. Being known then simply means having an entry, and a format that has an entry also has a factor and both loops. That removes the disagreement itself, where a comment asking people to keep the lists in step would only describe it.

I considered a helper that switches on the format once and hands a compile-time format value to a callable. It would serve the two loops well, because they are already templates on the format. It does little for `HeightFactor`, which would still need its own mapping from format to number, and nothing for the range test. A table of plain data covers all four functions, so I prefer it.

The entries are built by `MakeFormatEntry<kFormat>(heightFactor)`, not written out field by field. If every row named its format three times, a copied row could pair the grey scale value with the terrain decoder, and the compiler would accept it. With the template argument given once, the value and both function pointers always belong to the same format, and the factor is the only other thing a row states.

I look entries up by comparing the stored `dataFormat`, not by using the format as an index. Indexing would need a range check and would depend on the rows staying in numeric order, which is the kind of silent assumption I am trying to get rid of. With five entries the search costs at most five integer comparisons, and it happens once per call, not once per pixel. After it there is one indirect call for the whole run, so the loops themselves remain specialised for their format as they are now.

The order of definitions needs some care. The table has to come after `DecodeRun` and `CountCodes`, because it takes their addresses, while `HeightFactor` and `IsKnownDataFormat` are defined earlier. I therefore put the struct and a declaration of `FindFormat` near the top, where the five factor constants are, and define the table and the lookup in the later unnamed namespace beside the loops. Both blocks are the same unnamed namespace within `kem`, so the declaration and the definition refer to one function. The public functions can then stay in their present order.

The factor constants have no further purpose once the table holds the numbers. I write the same expressions in the rows, from `1.0f / 350.0f` to `1.0f / 16777216.0f`, so they are the same 32-bit floats as before. For example, `HeightFactor(kTerrainColourScale)` returns `1.0f / 129.0f` today, which is 0.0077519380f, and it returns that same value from the terrain row afterwards. This matters because the result feeds the height scale, where one different bit would show up in the output.

The 24-bit format needs its own treatment when counting. `CountColourCodes` returns `count` for it today without touching the pixels, since every colour is a valid code. Putting the general `CountCodes` loop into that row would give the same number for any sensible count, but only by walking the run, unless the optimiser removes the loop. I add an explicit specialisation of `CountCodes` for `k24BitHeightCoding` that returns `count`, so a run of 4 pixels still counts as 4 without a look at the data. It has to stand before the table, because the table is what first uses it.

Unknown formats must behave as they do now. Take the value 5. Today the range test fails because 5 is greater than 4, `HeightFactor` returns 0.0f, `CountColourCodes` returns 0, and `DecodeHeightRun` calls `DecodeHeight` for each pixel. With the table, `FindFormat(5)` returns null, so `IsKnownDataFormat` returns false and the factor and the count are again 0.0f and 0. A value of -1 takes the same path in both versions. I keep the loop over `DecodeHeight` for this case in `DecodeHeightRun`, so that an unknown format still fills every height and does not leave the array unwritten.

Some parts stay separate on purpose. `CountCodes` asks `IsCode` about each pixel and passes the format along, and the code of a single pixel is probably chosen by format in a similar way. Those are calculations on one pixel, and the loops rely on them being resolved at compile time. Moving them behind function pointers would put an indirect call on each pixel, so a new format will still need its pixel rules written there. The table covers what is decided once per call.

No caller has to change, because the four signatures remain the same. The survey still counts codes and takes its scale, the board decoder still passes the rest of a window to `DecodeHeightRun`, and the inspection command still asks whether a format is known before it uses the value as an index. Only `<array>` is needed as an additional include. The element type and length of the table are deduced from its rows, so there is no separate size to keep in step.

Tests should pin the agreement between these functions as well as the single values. For formats 0 to 4, `IsKnownDataFormat` should be true and `HeightFactor` should equal its exact float. For -1 and 5 it should be false, with a factor and a count of 0. `DecodeHeightRun` should match `DecodeHeight` bit for bit over a run in each format and in an unknown one, and `CountColourCodes` should match a count made with `IsColourCode` pixel by pixel. A run of length 0 is also worth including, because it should write nothing and count 0.

@@ -4,6 +4,7 @@
 #include "core/colour.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/colour_scales.h"
 
@@ -11,11 +12,17 @@
 
 namespace {
 
-constexpr float kSpectrumFactor = 1.0f / 350.0f;
-constexpr float kTerrainScaleFactor = 1.0f / 129.0f;
-constexpr float kChromaDepthFactor = 1.0f / 254.0f;
-constexpr float kGreyScaleFactor = 1.0f / 100.0f;
-constexpr float k24BitFactor = 1.0f / 16777216.0f;
+// What a data format brings besides the code of a single pixel: its height per
+// code step and its loops over a run of pixels.
+struct FormatEntry {
+  DataFormat dataFormat;
+  float heightFactor;
+  void (*decodeRun)(const TerrainJob& job, const std::uint8_t* pixels, int count, float* heights);
+  int (*countCodes)(const std::uint8_t* pixels, int count);
+};
+
+// The entry of a data format, or null for an unknown one.
+const FormatEntry* FindFormat(DataFormat dataFormat);
 
 // Window pixel byte order.
 constexpr int kBlue = 0;
@@ -148,24 +155,12 @@
 }
 
 float HeightFactor(DataFormat dataFormat) {
-  switch (dataFormat) {
-    case kSpectrumColours:
-      return kSpectrumFactor;
-    case kTerrainColourScale:
-      return kTerrainScaleFactor;
-    case kChromaDepthColours:
-      return kChromaDepthFactor;
-    case kGreyScale:
-      return kGreyScaleFactor;
-    case k24BitHeightCoding:
-      return k24BitFactor;
-    default:
-      return 0.0f;
-  }
+  const FormatEntry* format = FindFormat(dataFormat);
+  return format != nullptr ? format->heightFactor : 0.0f;
 }
 
 bool IsKnownDataFormat(DataFormat dataFormat) {
-  return dataFormat >= kSpectrumColours && dataFormat <= k24BitHeightCoding;
+  return FindFormat(dataFormat) != nullptr;
 }
 
 float HeightScale(const ProjectSettings& settings) {
@@ -202,42 +197,52 @@
   return codes;
 }
 
+// Every colour is a 24-bit height code, so the pixels need no look.
+template <>
+int CountCodes<k24BitHeightCoding>(const std::uint8_t* /*pixels*/, int count) {
+  return count;
+}
+
+// Names the format once, so that an entry cannot mix the loops of two formats.
+template <DataFormat kFormat>
+constexpr FormatEntry MakeFormatEntry(float heightFactor) {
+  return {kFormat, heightFactor, &DecodeRun<kFormat>, &CountCodes<kFormat>};
+}
+
+// One entry per data format, with its height factor.
+constexpr std::array kFormatTable = {
+    MakeFormatEntry<kSpectrumColours>(1.0f / 350.0f),
+    MakeFormatEntry<kTerrainColourScale>(1.0f / 129.0f),
+    MakeFormatEntry<kChromaDepthColours>(1.0f / 254.0f),
+    MakeFormatEntry<kGreyScale>(1.0f / 100.0f),
+    MakeFormatEntry<k24BitHeightCoding>(1.0f / 16777216.0f),
+};
+
+const FormatEntry* FindFormat(DataFormat dataFormat) {
+  for (const FormatEntry& entry : kFormatTable) {
+    if (entry.dataFormat == dataFormat) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DecodeHeightRun(const TerrainJob& job, const std::uint8_t* pixels, int count, float* heights) {
-  switch (job.dataFormat) {
-    case kSpectrumColours:
-      return DecodeRun<kSpectrumColours>(job, pixels, count, heights);
-    case kTerrainColourScale:
-      return DecodeRun<kTerrainColourScale>(job, pixels, count, heights);
-    case kChromaDepthColours:
-      return DecodeRun<kChromaDepthColours>(job, pixels, count, heights);
-    case kGreyScale:
-      return DecodeRun<kGreyScale>(job, pixels, count, heights);
-    case k24BitHeightCoding:
-      return DecodeRun<k24BitHeightCoding>(job, pixels, count, heights);
-    default:
-      for (int i = 0; i < count; ++i) {
-        heights[i] = DecodeHeight(job, pixels + 3 * i);
-      }
-  }
+  const FormatEntry* format = FindFormat(job.dataFormat);
+  if (format == nullptr) {
+    for (int i = 0; i < count; ++i) {
+      heights[i] = DecodeHeight(job, pixels + 3 * i);
+    }
+    return;
+  }
+  format->decodeRun(job, pixels, count, heights);
 }
 
 int CountColourCodes(DataFormat dataFormat, const std::uint8_t* pixels, int count) {
-  switch (dataFormat) {
-    case kSpectrumColours:
-      return CountCodes<kSpectrumColours>(pixels, count);
-    case kTerrainColourScale:
-      return CountCodes<kTerrainColourScale>(pixels, count);
-    case kChromaDepthColours:
-      return CountCodes<kChromaDepthColours>(pixels, count);
-    case kGreyScale:
-      return CountCodes<kGreyScale>(pixels, count);
-    case k24BitHeightCoding:
-      return count;
-    default:
-      return 0;
-  }
+  const FormatEntry* format = FindFormat(dataFormat);
+  return format != nullptr ? format->countCodes(pixels, count) : 0;
 }
 
 float DecodeHeight(const TerrainJob& job, const std::uint8_t* pixel) {
